The case-by-case tests for renamed and retired variables put their questions to the process environment only. A daemon reads its settings from a start-up snapshot, and that path is tried on just a few of these situations. A snapshot that treated an empty or non-UTF-8 value differently, or logged another warning, could pass unnoticed.

Hold the snapshot to the same answers, refusals and warnings in the renamed, retired and table tests, and make sure it does not consult the process environment there. Also compare an unset variable through each basic reader. Keep the existing expectations.

The settings layer offers the same rules twice. The free functions `read_renamed` and `check_retired`, together with the members of `Table`, read the process environment. `Snapshot` has `renamed`, `check_retired` and `read`, which are documented to mean the same but to answer from captured values. Daemons depend on the second form, because the entry captures the environment once and the libraries build their settings from that snapshot.

The detailed cases do not follow that split. In the `Renamed` test, each row sets its variables with `EnvGuard` and calls `benv::read_renamed(renamed(c.empty))`. The `Retired` test likewise calls `benv::check_retired(r)` and `benv::check_retired(i)`. Nothing in those bodies asks a snapshot, so a fault in the snapshot's own handling of `Empty::Unset` or of a non-UTF-8 value would leave every row green.

I want those rows to cover both sources without writing them out a second time. A copied table for the snapshot would drift from the first one, and the next case would probably be added to only one of them. The existing assertions already state the right answer for the process, so the economical rule is that the snapshot must give the same answer as the process for the same variables.

I considered parameterised tests, with the source as the parameter. They would change the registered test names and replace the `EnvGuard` in each body with an object that switches between two backends. A helper called after the present checks is smaller: test names stay, the literal expectations stay, and the comparison sits next to the result it repeats.

The helper is `expect_snapshot_agrees`. It takes the open `lg::Capture`, the answer the process gave, and a callable that puts the same question to a `Snapshot`. It copies the variables in `kNames` into a snapshot with `benv::read_raw`, so bytes that are not UTF-8 arrive unchanged and an unset name stays absent. Using `read_utf8` for the copy would turn an unreadable value into an absent one and remove exactly the case worth testing.

Equal answers alone would not show where the snapshot looked, because at that moment the process holds the same values. A `Snapshot::renamed` that simply called the process reader would agree every time. While the snapshot answers, the helper therefore sets every name in `kNames` to the text "from the process" under its own `EnvGuard`. A lookup that strays into the environment then finds a value in place of an unset name, or the wrong value in place of the right one.

Take the row "empty new is unset", where `BRELK_TEST_NEW` is empty, `BRELK_TEST_OLD` is "/o" and the setting uses `Empty::Unset`. At present only the process is asked, and the row expects "/o" under `BRELK_TEST_OLD` with one warning. With the helper, the snapshot holds the empty text and "/o" while the process holds "from the process" under both names. The snapshot must still return "/o" under `BRELK_TEST_OLD` with the same warning; a fallback to the environment would return "from the process".

The retired row "non-UTF-8 is unset" shows the other direction. `BRELK_TEST_GONE` holds the single byte FF, and `check_retired` has to succeed silently for both the refusing and the ignoring definition. The snapshot is given the same byte and must also succeed without an event. If it treated any stored value as set, it would refuse or warn, and the comparison would fail in that row under its own trace text.

Warnings are part of the contract, so they are compared too. `event_lines` formats each recorded event with `lg::format_line` at one fixed time, which puts the level, target, message and fields into a single string. I prefer this to comparing selected fields, because it also catches an extra field. That matters for the test with the value "secret-ish", where the event must carry no fields at all.

The capture needs some care. I do not want to open a second `lg::Capture` inside the first, since how nested captures behave would still have to be checked. The helper instead takes the lines recorded so far, clears the capture, asks the snapshot and compares. The capture must therefore hold just the events of the lookup being repeated, and afterwards it holds the snapshot's events. In the case loops, `events` is copied before the helper runs, so the assertions on it still concern the process.

That has consequences in two places. In the silent-read test, a comment says that the later count of one depends on the first read being silent, but after the helper it depends on the snapshot's read, so the comment has to say so. In the table test, the deprecation warning would still be in the capture when the unlisted name is read, so the capture is cleared before that step.

The table test gains the ordering rule as well. With `BRELK_TEST_OLDEST`, `BRELK_TEST_GONE` and `BRELK_TEST_OLD` all set, the process check refuses with "set BRELK_TEST_NEW instead" after the one warning "oldest ignored". The snapshot must produce the same refusal and the same single line, which fixes both the order and the stopping point. I also repeat the read of the renamed setting, the read of an unlisted name with an empty value, and the read of an unlisted, unset name.

Two small comparison functions cover the answers. For a `Found` they compare presence, value and name, because the name tells which variable supplied the setting. For a retired check they compare success, the message and `config_refused()`. Both stop at a mismatch in presence, so a missing value is never dereferenced. The helper relies on `EnvGuard` putting the old values back when it goes out of scope, which is the purpose of that class.

The snapshot test that compares the basic readers has a related gap. Its list holds only variables that are set, and `BRELK_SNAP_UNSET` is cleared separately, outside the compared list. Giving the list an entry with `nullptr` for that name sends the unset case through the same loop as the others. What these tests should pin down overall is that value, supplying name, refusal and log output agree for the same variables, whichever source answers.

@@ -197,6 +197,55 @@
 constexpr std::string_view kTarget = "brelk_test::env";
 constexpr std::string_view kDeprecated = "read from a deprecated variable name";
 const char* const kNames[] = {"BRELK_TEST_NEW", "BRELK_TEST_OLD", "BRELK_TEST_OLDEST", "BRELK_TEST_GONE"};
+
+// The recorded events as log lines, all stamped with one fixed time, so that two recordings can be
+// compared by level, target, message and fields at once.
+std::vector<std::string> event_lines(const lg::Capture& cap) {
+  std::vector<std::string> lines;
+  for (const auto& e : cap.events()) lines.push_back(lg::format_line(e, {}));
+  return lines;
+}
+
+// A snapshot with the variables of kNames as the process has them now. The raw reader is used so
+// that a value that is not UTF-8 reaches the snapshot unchanged instead of looking unset.
+benv::Snapshot snapshot_of_names() {
+  benv::Snapshot snap;
+  for (auto* n : kNames) {
+    if (auto value = benv::read_raw(n)) snap.set(n, *value);
+  }
+  return snap;
+}
+
+void expect_same(const std::optional<benv::Found>& got, const std::optional<benv::Found>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_EQ(got->value, want->value);
+  EXPECT_EQ(got->name, want->name);
+}
+
+void expect_same(const std::expected<void, brelk::Error>& got, const std::expected<void, brelk::Error>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (want) return;
+  EXPECT_EQ(got.error().message(), want.error().message());
+  EXPECT_EQ(got.error().config_refused(), want.error().config_refused());
+}
+
+// Repeats a question that the process environment has just answered with `want`, this time to a
+// snapshot of the same variables: the answer and the logged events must be the same. `cap` must
+// hold the events of that one lookup; afterwards it holds those of the snapshot's.
+template <typename Answer, typename Ask>
+void expect_snapshot_agrees(lg::Capture& cap, const Answer& want, Ask ask) {
+  SCOPED_TRACE("asked of a snapshot");
+  const auto snap = snapshot_of_names();
+  const auto want_lines = event_lines(cap);
+  cap.clear();
+  // While the snapshot answers, the process holds another value under every name, so a lookup that
+  // strays into the environment gives a different answer.
+  EnvGuard decoys;
+  for (auto* n : kNames) decoys.set(n, "from the process");
+  expect_same(ask(snap), want);
+  EXPECT_EQ(event_lines(cap), want_lines);
+}
 
 // The order of the older names is their precedence: BRELK_TEST_OLD is tried before
 // BRELK_TEST_OLDEST. By default an empty value counts as set and ends the search.
@@ -249,6 +298,8 @@
       EXPECT_EQ(found->name, c.name);
     }
     auto events = cap.events();
+    // `events` was copied first, so the checks below still concern the process's lookup.
+    expect_snapshot_agrees(cap, found, [&](const benv::Snapshot& s) { return s.renamed(renamed(c.empty)); });
     if (!c.warned) {
       EXPECT_TRUE(events.empty());
       continue;
@@ -269,22 +320,28 @@
   for (auto* n : kNames) env.unset(n);
   env.set("BRELK_TEST_OLD", "/o");
   lg::Capture cap;
-  // With no deprecation given, the fallback to the older name still works but logs nothing. The
-  // same capture stays open for the second half, so its count of one also depends on this read
-  // being silent.
+  // With no deprecation given, the fallback to the older name still works but logs nothing, from
+  // the process and from a snapshot alike. The same capture serves the second half, so its count
+  // of one also depends on the snapshot's read being silent.
   auto found = benv::read_renamed({"BRELK_TEST_NEW", {"BRELK_TEST_OLD"}});
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->value, "/o");
   EXPECT_TRUE(cap.events().empty());
+  expect_snapshot_agrees(cap, found, [](const benv::Snapshot& s) {
+    return s.renamed({"BRELK_TEST_NEW", {"BRELK_TEST_OLD"}});
+  });
 
   // The caller's field names.
   auto r = renamed();
   r.warning->deprecated_field = "old_name";
   r.warning->replacement_field = "new_name";
-  EXPECT_EQ(benv::read_renamed(r)->value, "/o");
+  found = benv::read_renamed(r);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->value, "/o");
   ASSERT_EQ(cap.events().size(), 1u);
   EXPECT_EQ(cap.events()[0].get("old_name"), "BRELK_TEST_OLD");
   EXPECT_EQ(cap.events()[0].get("new_name"), "BRELK_TEST_NEW");
+  expect_snapshot_agrees(cap, found, [&](const benv::Snapshot& s) { return s.renamed(r); });
 }
 
 TEST(Retired, RefusedOrIgnoredWithAWarning) {
@@ -323,12 +380,16 @@
     // the ignoring variant runs, because both log into the same capture.
     EXPECT_TRUE(cap.events().empty());
 
+    expect_snapshot_agrees(cap, checked, [&](const benv::Snapshot& s) { return s.check_retired(r); });
+
     auto i = ignored;
     i.empty = c.empty;
     // Ignoring succeeds whether or not the variable is set, so the log is the only sign that it
     // was found.
-    EXPECT_TRUE(benv::check_retired(i).has_value());
+    auto passed = benv::check_retired(i);
+    EXPECT_TRUE(passed.has_value());
     auto events = cap.events();
+    expect_snapshot_agrees(cap, passed, [&](const benv::Snapshot& s) { return s.check_retired(i); });
     ASSERT_EQ(events.size(), c.counts ? 1u : 0u);
     if (c.counts) {
       EXPECT_EQ(events[0].level, lg::Level::Warn);
@@ -346,9 +407,13 @@
   EnvGuard env;
   env.set("BRELK_TEST_GONE", "secret-ish");
   lg::Capture cap;
-  EXPECT_TRUE(benv::check_retired({"BRELK_TEST_GONE", benv::Ignore(kTarget, "ignored")}));
+  const benv::Retired no_field("BRELK_TEST_GONE", benv::Ignore(kTarget, "ignored"));
+  auto passed = benv::check_retired(no_field);
+  EXPECT_TRUE(passed.has_value());
   ASSERT_EQ(cap.events().size(), 1u);
   EXPECT_TRUE(cap.events()[0].fields.empty());
+  // The compared lines include the fields, so a snapshot that showed the value would fail here.
+  expect_snapshot_agrees(cap, passed, [&](const benv::Snapshot& s) { return s.check_retired(no_field); });
 }
 
 // The check walks the retired entries in listed order and stops at the first refusal. With all
@@ -373,6 +438,8 @@
   // The warnings before the refusal are logged, none after it.
   ASSERT_EQ(cap.events().size(), 1u);
   EXPECT_EQ(cap.events()[0].message, "oldest ignored");
+  // A snapshot walks the entries in the same order and stops at the same one.
+  expect_snapshot_agrees(cap, checked, [&](const benv::Snapshot& s) { return s.check_retired(table); });
 
   cap.clear();
   // BRELK_TEST_OLD is listed both as retired and as an older name. The read goes by the renamed
@@ -381,6 +448,9 @@
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->name, "BRELK_TEST_OLD");
   EXPECT_EQ(cap.find(kDeprecated).size(), 1u);
+  expect_snapshot_agrees(cap, found, [&](const benv::Snapshot& s) { return s.read(table, "BRELK_TEST_NEW"); });
+  // The reads below log nothing, so they start from an empty capture.
+  cap.clear();
 
   // A name the table does not list is read alone, an empty value included.
   env.set("BRELK_TEST_GONE", "");
@@ -390,7 +460,12 @@
   found = table.read("BRELK_TEST_GONE");
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->value, "");
-  EXPECT_FALSE(table.read("BRELK_TEST_UNLISTED_AND_UNSET").has_value());
+  expect_snapshot_agrees(cap, found, [&](const benv::Snapshot& s) { return s.read(table, "BRELK_TEST_GONE"); });
+  found = table.read("BRELK_TEST_UNLISTED_AND_UNSET");
+  EXPECT_FALSE(found.has_value());
+  expect_snapshot_agrees(cap, found, [&](const benv::Snapshot& s) {
+    return s.read(table, "BRELK_TEST_UNLISTED_AND_UNSET");
+  });
 }
 
 }  // namespace
@@ -403,9 +478,9 @@
       {"BRELK_SNAP_TEXT", "a=b c"},   {"BRELK_SNAP_EMPTY", ""},      {"BRELK_SNAP_BYTES", "x\xff"},
       {"BRELK_SNAP_BOOL", " Yes "},   {"BRELK_SNAP_BAD_BOOL", "2"},   {"BRELK_SNAP_UIDS", "1, 2,x,"},
       {"BRELK_SNAP_NAMES", " Pid,MNT "},
-  };
-  for (auto [name, value] : vars) env.set(name, value);
-  env.unset("BRELK_SNAP_UNSET");
+      {"BRELK_SNAP_UNSET", nullptr},  // nullptr: unset, and compared through each reader as well
+  };
+  for (auto [name, value] : vars) value ? env.set(name, value) : env.unset(name);
   // The capture must come after the variables are set and before the changes at the end of the
   // test, which it must not see.
   const auto snap = benv::Snapshot::capture();
